The configuration form's header does not cope with long texts. A long saver title is chopped off at the edge of its label, without any sign that something is missing. A long web address or author name grows to the left without limit, so it can run over the credit line or past the left side of the header.

Long texts should be shortened with an ellipsis so that they stay within their own space. The whole title should be readable on hover, and so should a shortened link that has no tool tip yet. Texts that fit must look as they do today.

The header shows three texts that come from the saver's settings: the title, the author and the web site. Their length is up to whoever built the saver, while the space for them is fixed. ShowNames puts ScrName into title_label as it is, and title_label is 300 pixels wide. A wider title is therefore clipped at the label's edge, possibly in the middle of a letter, and nothing tells the user that there is more.

The two links fail in a different way. AlignLinks calls adjustSize on each label, so the label becomes as wide as its text, and then moves it so that its right edge lies at kLinksRight, which is 476. That is correct for short texts, but there is no lower bound for the left edge. If a web address measures 600 pixels, the label moves to x = -124 and the start of the address lies outside the form.

The author label has a nearer obstacle. The credit line starts at x = 24 on row 58, and the author label normally sits on that row too. Assume that the right edge of _TextWebsite is at 260 and the author's name measures 240 pixels. Today the author label lands at x = 236, so the two texts are drawn over each other for about 24 pixels.

I want to shorten such texts with QFontMetrics::elidedText, which returns its input unchanged when the text fits. That property keeps the ordinary case as it is: if the result equals the label's text, I leave the label alone. I could widen the title label or shrink the font instead, but either would only move the limit, and a smaller font would also change how titles look from one saver to the next. Word wrap does not help, because the links are single lines placed one row above the other.

The place where the links are shortened matters. ShowNames would be the obvious spot, because it fills all three labels, but the link target is probably taken from the WebsiteLabel text at a later step. A shortened address there would give a broken link. AlignLinks is the safer place, since it measures the final text with the final font and only makes sense once the texts are settled. I still have to check that the form calls it last. The title has no such dependency, so ShowNames can shorten it immediately.

In AlignLinks the available width depends on the row. By default a link may start at 24, the same x as the credit line, which leaves 452 pixels. The 600-pixel address is then cut to at most 452 pixels and its label starts at about x = 24 or further right. If the credit is shown and the label has the same y as _TextWebsite, the link has to start 8 pixels after the credit's right edge. In the author example that means x = 268, so 208 pixels remain and the 240-pixel name gets an ellipsis. I read the setting that hides the credit rather than the widget's visibility, so the result does not depend on whether the credit labels have been shown or hidden yet. Comparing the y values also covers an author label that has been moved off the credit row, which then gets the full 452 pixels.

A shortened text should still be readable in full, and a tool tip is the natural place for it. For the title I set the tool tip on every call of ShowNames and clear it when the title fits, so a second call with a shorter name leaves nothing stale. For the links I only set a tool tip when there is none. A link's hint is probably shown through the tool tip, and a click may even depend on it, so replacing it could break the link. The consequence is that an author name with a mail hint keeps that hint on hover instead of showing the full name, which I accept.

Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could lose that part on hover. I therefore escape the text and wrap it in a span element. That makes the tool tip rich text on purpose, shows the angle brackets literally and lets a very long title wrap over several lines.

There are some limits at the edges. An empty text equals its shortened form, so an empty label gets neither an ellipsis nor a tool tip. Calling AlignLinks twice is harmless, because a text that has already been shortened fits the second time. The label's size hint may differ from the measured text width by a pixel or so, and the 8-pixel gap absorbs that on the credit row. With an extremely large system font the credit could leave so little space that no author text remains.

A test should pin down that a short title, author and address keep their exact text and that both link labels still end at 476. For long values it should check that the text ends in an ellipsis, that the title's tool tip contains the whole name, and that a tool tip already present on a link survives. It should also compare the author's left edge with the credit's right edge while the credit is shown, and repeat the same name with the credit hidden, where more of it must fit. The widths should come from the label's own font metrics, because installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "presentation/SettingText.h"
 #include "transition/QtColor.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 
 namespace vantro {
@@ -21,11 +22,36 @@
 // Where the right edges of the author and web-site labels line up.
 constexpr int kLinksRight = 476;
 
+// Where the credit line starts; no link reaches further left than this.
+constexpr int kCreditLeft = 24;
+
+// Kept free between the credit line and a link on the same row.
+constexpr int kCreditGap = 8;
+
 void SetTextColor(QWidget& widget, Color color)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     widget.setPalette(palette);
+}
+
+// Shortens the label's text to width pixels, with an ellipsis at its end. A
+// text that fits stays as it is. True when the text was shortened.
+bool ShortenToWidth(QLabel& label, int width)
+{
+    const QString text = label.text();
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return false;
+    label.setText(shown);
+    return true;
+}
+
+// The tool tip that gives a shortened text in full: rich text, so that a long
+// one wraps, and escaped, so that nothing in it is taken for a tag.
+QString FullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 void Underline(QWidget& widget)
@@ -69,7 +95,7 @@
     SetTextColor(WebsiteLabel, kLinkColor);
 
     _TextQorvex.setText(QStringLiteral("- Powered by"));
-    _TextQorvex.move(24, 58);
+    _TextQorvex.move(kCreditLeft, 58);
     _TextQorvex.adjustSize();
     SetTextColor(_TextQorvex, kCreditColor);
     _TextWebsite.setText(QString::fromLatin1(kBuilderWebsite));
@@ -85,7 +111,11 @@
 
 void ConfigFormHeader::ShowNames()
 {
-    title_label.setText(FromSettingText(SaverSettings.ScrName));
+    const QString title = FromSettingText(SaverSettings.ScrName);
+    title_label.setText(title);
+    // The links are shortened later, in AlignLinks, once their texts are final.
+    const bool shortened = ShortenToWidth(title_label, title_label.width());
+    title_label.setToolTip(shortened ? FullTextToolTip(title) : QString());
     AuthorLabel.setText(FromSettingText(SaverSettings.Author));
     WebsiteLabel.setText(FromSettingText(SaverSettings.Website));
 }
@@ -146,6 +176,14 @@
 void ConfigFormHeader::AlignLinks()
 {
     for (QLabel* label : {&WebsiteLabel, &AuthorLabel}) {
+        const QString text = label->text();
+        int left = kCreditLeft;
+        // On the row of the credit line a link has only the room after it.
+        if (!SaverSettings.HideQorvexText && label->y() == _TextWebsite.y())
+            left = _TextWebsite.geometry().right() + kCreditGap;
+        // A tool tip that is already there belongs to the link and stays.
+        if (ShortenToWidth(*label, kLinksRight - left) && label->toolTip().isEmpty())
+            label->setToolTip(FullTextToolTip(text));
         label->adjustSize();
         label->move(kLinksRight - label->width(), label->y());
     }
